While the linear-phase kernel hands a band over to the band engine, the band's weight against its dry input changes only once per host sample. With oversampling it therefore moves in small steps, held for several processing samples. The weight should glide between host samples within a block, so an oversampled hand-over is as smooth as the crossfade it follows. Without oversampling, the result must stay identical.

In weighAgainstDry, a band that follows the kernel has its fade weights multiplied by 1 minus the kernel's share. That share is read with shareAt at host sample (start + i) / kernelFactor. The division is an integer division and kernelFactor is the number of processing samples per host sample, so with oversampling every group of kernelFactor consecutive samples gets the same share. The weight is then a staircase at the host rate, while the block it multiplies runs at the processing rate. The downsampling filter probably removes most of what the steps add above the host's band, but a later band with a saturation layer is nonlinear and sees the staircase before that filter does.

The record holds one share per host sample, so the missing values have to come from its neighbours. I move the share in a straight line from each host sample to the next, which fits a crossfade whose position advances by a constant step per sample. Making the record itself finer would mean changing the convolver's side, although the convolver only works at the host rate. Smoothing the finished weights with a filter would add lag and would also blur the unit's own fade, which is already computed for every processing sample. The interpolation therefore belongs on the share alone, before the multiplication.

Suppose kernelFactor is 4, the share is 0.50 at host sample 10 and 0.54 at host sample 11, and the unit's fade is a steady 1. Today processing samples 40 to 43 all get weight 0.50, and sample 44 drops to 0.46. With the glide, samples 40 to 44 get 0.50, 0.49, 0.48, 0.47 and 0.46. With kernelFactor 1 the position between host samples is always 0, so the interpolated share equals the recorded one exactly and the weights are the same as before.

The last host sample of a call has no successor in the record. I hold its share to the end of the block, as the present clamp does, so a step of at most today's size can remain at the block border. Extrapolating from the previous slope would be a guess, and it would be wrong when a crossfade ends or freezes there. A chunk can also start part-way through a host sample, so the starting position comes from both the quotient and the remainder of start by the factor. The loop then reads the record only when it reaches a new host sample, instead of once per processing sample, which offsets the cost of the interpolation.

The oversampler's delay is still left out, so the existing comment about it stays true. A test should pin down three things: unchanged output at factor 1, weights on a straight line between two recorded shares at factor 4, and a held share over the last host sample. It is also worth checking that a chunk border inside a host sample gives the same weights as one uninterrupted run.

@@ -3,6 +3,37 @@
 #include "processor/dsp/BandEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Multiplies the weights of len processing samples, from sample start of the block on, by the
+// rest of the kernel's share of band b. The record holds one share per host sample; between two
+// of them, factor processing samples apart, the share moves in a straight line, so an oversampled
+// weight does not step at the host rate. The last host sample has no next one: its share is held.
+void weighByKernelRest (double* w, const KernelHandOver& handOver, int b, int start, int len, int factor) noexcept
+{
+    const int lastHostSample = handOver.numSamples() - 1;
+    const auto shareOfHostSample = [&] (int hostSample) noexcept
+    {
+        return (double) handOver.shareAt (b, std::min (lastHostSample, hostSample));
+    };
+    int hostSample = start / factor;
+    int phase = start % factor;
+    double share = shareOfHostSample (hostSample);
+    double nextShare = shareOfHostSample (hostSample + 1);
+    for (int i = 0; i < len; ++i)
+    {
+        w[i] *= 1.0 - (share + (nextShare - share) * ((double) phase / (double) factor));
+        if (++phase == factor)
+        {
+            phase = 0;
+            ++hostSample;
+            share = nextShare;
+            nextShare = shareOfHostSample (hostSample + 1);
+        }
+    }
+}
+} // namespace
 
 void BandEngine::followBandSwitches (const BandSettings* settings, double rate, bool runs[numBands]) noexcept
 {
@@ -44,11 +75,7 @@
     unit.fade.take (w, len);
     // The oversampler's delay is left out: a few samples against the kernel's 25 ms crossfade.
     if (bandFollowsKernel[b])
-    {
-        const int lastHostSample = kernelHandOver->numSamples() - 1;
-        for (int i = 0; i < len; ++i)
-            w[i] *= 1.0 - (double) kernelHandOver->shareAt (b, std::min (lastHostSample, (start + i) / kernelFactor));
-    }
+        weighByKernelRest (w, *kernelHandOver, b, start, len, kernelFactor);
     // A lane the band does not use holds its dry input, so the mix leaves it as it is.
     for (int i = 0; i < 2 * len; ++i)
     {
